Several checks on the recoverable store pass without looking at what the store actually did. The test that an orderly load writes nothing would miss a load that removes a key. The test for a damaged backup counts quarantine entries but not what they hold. The decode rules check that a list was read, not which list. When the general reader finds nothing, the store's own reading goes unchecked. These tests guard against silent data loss, so they should fail on a wrong result as well as on an absent one. The store's behaviour stays as it is.

The checks I want to tighten share one fault: each observes something weaker than the statement it stands for. A regression in the store could therefore return the wrong value, or disturb a key, while the test stays green. Nothing here suggests that the store is wrong today, so I keep every expectation to what the present code already delivers.

The first case is the load of an orderly value. `CountingDefaults` overrides `set` alone, and its comment admits that calls to `remove` are not counted. If `load` removed the backup key of an intact pair, `d.writes` would still be 0 and `QCOMPARE(d.writes, 0)` would pass, although the store had been changed. Counting `remove` in the same counter closes that hole, and passing the call on to `InMemoryUserDefaults` keeps the fake behaving as before.

That has one consequence inside the same test. The test itself calls `d.remove(B)` to create the missing backup, and this call now raises the counter to 1. The load that follows writes the backup once, so the count would reach 2 and the existing expectation of 1 would fail. I reset `d.writes` right after the removal, which keeps the expectation at exactly one write by the load. A separate counter for removals would avoid the reset, but each expectation would then have to check two numbers for one idea.

The second case is a readable primary beside a backup that holds the string `garbage`. At present only `listAt(d, BQ).size()` is compared with 1, so a list holding an empty byte array would pass just as well as one holding the real contents. The comment gives the reason: the planted value is a string and not bytes. That is no obstacle, because the store's quarantine keeps data unchanged and any other property-list value in its binary form, and a string is such a value.

I can therefore compare the whole list with `PropertyList::binary(garbage).value()`. `RecoverableDefaults::quarantineBytes` would also supply an expected value, but it belongs to the code under test, and a mistake in it could appear on both sides of the comparison. While there, I also compare the loaded value with the map `{"a": 1}`, since `isLoaded()` says nothing about whether the primary's contents came back.

The third case is the agreement between the compact and the general reader. The last line compares `Store::decode` with the general result only `if (general)`. Take the bytes `{"payload":{"a":1},"version":2}`: `generalRead` gives nothing, because only version 1 is opened, so the comparison is skipped. If `Store::decode` started to return `{"a": 1}` for them, this test would not notice. With the guard gone, the expected result is nothing and such a reading fails.

Simply demanding nothing whenever `general` is empty would be wrong, though. The store also accepts JSON without an envelope, so `{"a":1}` yields nothing from `generalRead` but a map with `a` at 1 from `Store::decode`. I add a small helper, `bareRead`, beside `generalRead`, which parses the bytes and decodes them as a map of totals directly. The expectation becomes the general reading where there is one, and the bare reading otherwise. For the version 2 bytes `bareRead` also gives nothing, because the member `payload` is an object and not a number. An extra column of expected maps would be more independent, but it would touch every row of that table for little more than the helper gives.

The fourth case is `decodeRules`, which compares only `has_value()` with `readable`. For the bare list `["a","b"]`, a decoder that returned an empty list, or just `a`, would pass. I give each row the list it should produce and compare the contents when something was read. Under the new check, `["a","b"]` must come back as those two strings in that order, while the wrong element kind `[1]` must still give nothing at all.

I keep the `readable` column instead of treating an empty expected list as unreadable, because the two are different answers. A row whose envelope has the payload `[]` pins that down: it is readable, and its list is empty. Rows that cannot be read carry an empty list merely to fill the column, and the comparison of contents does not run for them. Replacing both columns with one optional list would be shorter to state, but two plain column types keep the rows easy to read and the failure output clear.

The comments that describe the old limits have to change too: the one saying removals are not counted, and the one excusing the check of the count alone. No production code needs to move. What I still want to confirm when the tests run is that the quarantined string really matches its binary property-list form, since the previous check never compared it.

@@ -61,6 +61,11 @@
   const auto payload = RecoverableDefaults::envelopePayload(bytes);
   return payload ? JsonCoding<Totals>::decode(*payload) : std::nullopt;
 }
+// Reads the bytes as a map of totals without an envelope, the form from before there was one.
+std::optional<Totals> bareRead(const QByteArray& bytes) {
+  const auto json = RecoverableDefaults::parseJson(bytes);
+  return json ? JsonCoding<Totals>::decode(*json) : std::nullopt;
+}
 }  // namespace
 
 class TestRecoverableDefaults : public QObject {
@@ -90,10 +95,14 @@
   // Reads happen for every day a statistics range covers; a read that finds
   // the primary and its backup in order must not make the file be rewritten.
   void loadOfAnOrderlyValueWritesNothing() {
-    // Counts calls to set and then passes them on, so the store behaves as usual. Calls to remove
-    // are not counted.
+    // Counts calls to set and to remove and then passes them on, so the store behaves as usual. A
+    // removal changes the file as much as a new value does.
     struct CountingDefaults : InMemoryUserDefaults {
       int writes = 0;
+      void remove(const QString& key) override {
+        ++writes;
+        InMemoryUserDefaults::remove(key);
+      }
       void set(const QString& key, const QVariant& value) override {
         ++writes;
         InMemoryUserDefaults::set(key, value);
@@ -105,6 +114,8 @@
     QVERIFY(Store::load(d, K).isLoaded());
     QCOMPARE(d.writes, 0);
     d.remove(B);  // a missing backup is written back
+    // The removal just made by the test was counted as well; only the load's own writes matter.
+    d.writes = 0;
     QVERIFY(Store::load(d, K).isLoaded());
     // Exactly one write: the backup is restored while the intact primary is left alone.
     QCOMPARE(d.writes, 1);
@@ -174,10 +185,13 @@
   void readablePrimaryReplacesUnreadableBackup() {
     InMemoryUserDefaults d;
     d.set(K, envelope(R"({"a":1})"));
-    d.set(B, QStringLiteral("garbage"));
-    QVERIFY(Store::load(d, K).isLoaded());
-    // Just the count is checked, since the planted value is a string and not bytes.
-    QCOMPARE(listAt(d, BQ).size(), 1);
+    const QString garbage = QStringLiteral("garbage");
+    d.set(B, garbage);
+    const auto result = Store::load(d, K);
+    QVERIFY(result.isLoaded());
+    QCOMPARE(*result.value, (Totals{{"a", 1}}));
+    // The planted value is a string and not bytes, so the list keeps its binary property list.
+    QCOMPARE(listAt(d, BQ), (QVariantList{PropertyList::binary(garbage).value()}));
     QCOMPARE(d.data(B).value(), envelope(R"({"a":1})"));
   }
 
@@ -389,8 +403,10 @@
     // Compares the optionals themselves, so a compact success where the general reader finds
     // nothing also fails.
     if (read) QCOMPARE(read, general);
-    // The store's reading is the general one's, whichever reader took it.
-    if (general) QCOMPARE(Store::decode(QVariant(bytes)), general);
+    // The store's reading is the general one's, whichever reader took it. Where that finds nothing,
+    // the store may still read bare JSON, and has to find nothing otherwise.
+    const auto expected = general ? general : bareRead(bytes);
+    QCOMPARE(Store::decode(QVariant(bytes)), expected);
   }
 
   // Five years of hours: written compactly, read back the same by both readers.
@@ -415,26 +431,33 @@
   void decodeRules_data() {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("envelope") << QVariant(QByteArray(R"({"version":1,"payload":["a"]})")) << true;
+    // The list that is read; it stays empty and unused where nothing is readable.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("envelope") << QVariant(QByteArray(R"({"version":1,"payload":["a"]})")) << true << QStringList{"a"};
     // Reading does not depend on member order or spacing, although writing has a fixed form.
-    QTest::newRow("envelope, other member order and spacing") << QVariant(QByteArray(" { \"payload\" : [\"a\"] , \"version\" : 1 } ")) << true;
-    QTest::newRow("bare list") << QVariant(QByteArray(R"(["a","b"])")) << true;
-    QTest::newRow("version 2") << QVariant(QByteArray(R"({"version":2,"payload":["a"]})")) << false;
-    QTest::newRow("wrong element kind") << QVariant(QByteArray(R"([1])")) << false;
-    QTest::newRow("envelope without payload") << QVariant(QByteArray(R"({"version":1})")) << false;
+    QTest::newRow("envelope, other member order and spacing") << QVariant(QByteArray(" { \"payload\" : [\"a\"] , \"version\" : 1 } ")) << true << QStringList{"a"};
+    // An empty list is a value like any other, not a failed reading.
+    QTest::newRow("envelope, empty list") << QVariant(QByteArray(R"({"version":1,"payload":[]})")) << true << QStringList{};
+    QTest::newRow("bare list") << QVariant(QByteArray(R"(["a","b"])")) << true << QStringList{"a", "b"};
+    QTest::newRow("version 2") << QVariant(QByteArray(R"({"version":2,"payload":["a"]})")) << false << QStringList{};
+    QTest::newRow("wrong element kind") << QVariant(QByteArray(R"([1])")) << false << QStringList{};
+    QTest::newRow("envelope without payload") << QVariant(QByteArray(R"({"version":1})")) << false << QStringList{};
     // The payload is valid JSON but an object where a list is needed; the envelope alone does not
     // make it readable.
-    QTest::newRow("envelope, payload of another kind") << QVariant(QByteArray(R"({"version":1,"payload":{"a":1}})")) << false;
-    QTest::newRow("version as text") << QVariant(QByteArray(R"({"version":"1","payload":["a"]})")) << false;
+    QTest::newRow("envelope, payload of another kind") << QVariant(QByteArray(R"({"version":1,"payload":{"a":1}})")) << false << QStringList{};
+    QTest::newRow("version as text") << QVariant(QByteArray(R"({"version":"1","payload":["a"]})")) << false << QStringList{};
     // The text would be a readable list as bytes. As a string object it needs a legacy reader, and
     // none is passed.
-    QTest::newRow("string object, no legacy reader") << QVariant(QStringLiteral("[\"a\"]")) << false;
-    QTest::newRow("empty data") << QVariant(QByteArray()) << false;
+    QTest::newRow("string object, no legacy reader") << QVariant(QStringLiteral("[\"a\"]")) << false << QStringList{};
+    QTest::newRow("empty data") << QVariant(QByteArray()) << false << QStringList{};
   }
   void decodeRules() {
     QFETCH(QVariant, stored);
     QFETCH(bool, readable);
-    QCOMPARE(Names::decode(stored).has_value(), readable);
+    QFETCH(QStringList, expected);
+    const auto names = Names::decode(stored);
+    QCOMPARE(names.has_value(), readable);
+    if (names) QCOMPARE(*names, expected);
   }
 };
 
